The ATR analysis describes only the interface bytes that are present. For a byte the card leaves out it prints nothing, although ISO 7816-3 then prescribes a default, so the reader cannot see how long to wait for the card. After a complete set of interface bytes, the analysis should state the operating mode. For T=0 and T=1, where offered, it should give the guard time, waiting times at 4 MHz, IFSC and error detection code. Defaults, reserved values and unknown Fi or Di should be marked. The protocol list should also keep T=1 when T=14 precedes it. Existing lines stay.

The loop in AnalyseAtr prints one line for each TA, TB and TC it reads, and that line comes from Describe. Describe receives a kind, a group, a protocol and one value, so it can only talk about a byte that exists and cannot combine it with another. Nothing after the loop sums up what the interface bytes mean together.

That matters because an absent byte is not an absence of information. ISO 7816-3 gives Fi=372 and Di=1 without TA1, WI=10 for T=0, and IFSC=32, BWI=4, CWI=13 and LRC for T=1. A card with a short answer relies on those values, and it is the card for which the present reading says least.

The times also depend on more than one byte. The work waiting time is 960 · WI · Fi clock cycles, so it needs TC2 together with TA1. The character waiting time is 11 + 2^CWI ETU, and an ETU is Fi/Di cycles. The block waiting time is 11 ETU plus 2^BWI · 960 · 372 cycles, where 372 is the default Fi whatever TA1 says.

Take 3B 80 80 01 01. The present lines print TD(1) and TD(2), and the protocol list becomes "T=0 T=1", but no timing appears because there is no TA, TB or TC to describe. The new lines say that the card is in negotiable mode, starting with T=0 at Fi=372, Di=1. For T=0 they add a guard time of 12 ETU = 1.116 ms and a work waiting time of 892.8 ms, both marked as defaults. For T=1 they give an IFSC of 32 bytes, a character waiting time of 8203 ETU = 762.9 ms, a block waiting time of 1.43 s and LRC.

A second input exercises the bytes that are present: T0=90, TA1=96, TD1=81, TD2=31, TA3=FE and TB3=45. TA1=96 means Fi=512 and Di=32, which is 16 cycles per ETU. The T=1 summary then shows an IFSC of 254 bytes, a character waiting time of 43 ETU = 0.172 ms and a block waiting time of 1.429 s. The guard time is still 12 ETU, but at this rate it lasts only 0.048 ms.

I could append the times to the text Describe returns, but that leaves the absent bytes unmentioned, which is the main gap. It would also alter lines that are already printed. I prefer to keep the values while the loop runs and write a summary once it ends. Record does the keeping, and it is called beside Describe with the same arguments, so the existing lines keep their wording.

The cost is that Record and Describe now both decide what a byte means. They have to agree, otherwise the summary contradicts the line printed above it, so the comments on both say so. Record therefore leaves TB2 out and files TA2 as the mode byte under any protocol. Where a T=0 or T=1 parameter occurs more than once, the first value wins, as the standard counts the first such byte for T=1.

The mode comes from TA2. Without TA2 the card is negotiable and starts with the first offered protocol at the default Fi and Di, whatever TA1 offers. With TA2 the card is in specific mode with the protocol that byte names. The headings of the T=0 and T=1 blocks carry the card's own Fi and Di, because those are what the figures below them are worked out with.

Sometimes Fi and Di cannot be known. TA1 may hold a reserved nibble, or bit 0x10 of TA2 may say that the parameters are implicit. Using 372 and 1 there would present a guess as a fact. FactorsOf returns zeros for a reserved entry and CardFactors returns them for the implicit case, so the guard and character waiting times stay in plain ETU. The work waiting time is then called unknown, and the block waiting time is given as 11 ETU plus the part that does not depend on TA1.

Ta1 already looks up both nibbles and rejects a zero, so I let it use FactorsOf as well. The reserved rule then sits in one place, and the 4 MHz figure becomes kQuotedHz for both the bit rates and the durations. Its arithmetic is the same, so its text is too.

Reserved values of the other parameters get a label instead of a time. WI=0, a BWI above 9, and an IFSC of 0 or 255 are marked as RFU. I do not set problem for them: that field tells callers the ATR is malformed or its TCK wrong, and this summary is only a reading. A TC1 of 255 has to give 12 ETU for T=0 and 11 for T=1, so the guard time takes the protocol as an argument.

The summary needs a reliable list of offered protocols, and the present check is not quite one. It searches the text of a.protocols for "T=1", and that search succeeds inside "T=14", so a T=1 announced after T=14 is dropped. Keeping the protocols as integers and comparing those fixes it, and the list and the summary then agree. This changes a.protocols for such an ATR, and the result there is "T=14 T=1" instead of "T=14". T=14 itself gets no block, since ISO 7816-3 defines no parameters for it.

If an announced interface byte is missing, the function returns from inside the loop, so no summary is printed from half the bytes. When no TD names a real protocol, the same fallback that sets a.protocols to "T=0" also puts 0 in the integer list. The mode line can therefore always take the first entry.

Tests should pin the two inputs above, with the default marks present in the first and absent from the IFSC and waiting time lines of the second. They should also cover a reserved TA1, a TA2 with bit 0x10 set, TC1=255 under both protocols, and T=14 followed by T=1. The existing tests look at problem texts such as the missing TD(1), and those stay as they are. The command in Device.cpp calls AnalyseAtr and probably prints lines in order, which is worth checking, since the summary would then appear without any change there.

@@ -4,10 +4,13 @@
  * problem text. AnalyseAtr reads TS and T0, then each group of interface bytes whose presence
  * nibble Y comes from T0 or from the TD before it. It hands each TA, TB and TC to Describe with
  * the protocol the previous TD named. An answer whose TS is neither 3B nor 3F goes to Synchronous
- * instead. The helpers other than Synchronous only build strings from a byte or number.
+ * instead. Record keeps the same bytes by meaning, and ParameterLines sums up what they leave in
+ * force: the mode, then guard and waiting times for T=0 and T=1, with the ISO 7816-3 defaults for
+ * bytes the ATR leaves out. The other helpers only build strings or look up Fi and Di.
  */
 #include "Atr.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Text.h"
@@ -24,6 +27,40 @@
 // codes.
 constexpr int kDi[16] = {0, 1, 2, 4, 8, 16, 32, 64, 12, 20, 0, 0, 0, 0, 0, 0};
 
+// Clock rate that bit rates and waiting times are quoted at; the texts name it as 4 MHz.
+constexpr double kQuotedHz = 4e6;
+
+// What holds where the ATR leaves the byte out: Fi=372 and Di=1, WI=10 for T=0, and for T=1
+// IFSC=32 and a TB of 4D, that is BWI=4 and CWI=13.
+constexpr int kDefaultTa1 = 0x11;
+constexpr int kDefaultWi = 10;
+constexpr int kDefaultIfsc = 32;
+constexpr int kDefaultWaiting = 0x4D;
+
+// Fi and Di together; both are 0 where they are reserved or not known.
+struct Factors {
+    int fi = 0;
+    int di = 0;
+};
+
+// The interface bytes that set transmission parameters, each -1 while the ATR has not shown it.
+struct Parameters {
+    std::vector<int> offered;  // protocols in the order the TDs name them, without T=15
+    int ta1 = -1;              // Fi and Di
+    int tc1 = -1;              // extra guard time
+    int ta2 = -1;              // specific mode
+    int wi = -1;               // first TC for T=0
+    int ifsc = -1;             // first TA for T=1
+    int waiting = -1;          // first TB for T=1: BWI and CWI
+    int edc = -1;              // first TC for T=1
+};
+
+// Looks up both nibbles of TA1; a reserved entry in either makes the pair unknown.
+Factors FactorsOf(int ta1) {
+    Factors f{kFi[ta1 >> 4], kDi[ta1 & 0x0F]};
+    return f.fi == 0 || f.di == 0 ? Factors{} : f;
+}
+
 // Hex text of a single byte through ToHex, used for every "name = XX" label below.
 std::string Byte(uint8_t b) { return ToHex(&b, 1); }
 
@@ -43,15 +80,29 @@
     return text;
 }
 
+// Clock cycles as a time at kQuotedHz, in seconds from one second up: 3571200 cycles give
+// "892.8 ms" and 5713920 give "1.428 s".
+std::string Duration(double cycles) {
+    double ms = cycles / kQuotedHz * 1000;
+    return ms < 1000 ? Format("%.4g ms", ms) : Format("%.4g s", ms / 1000);
+}
+
+// A number of ETUs, with its time where Fi and Di are known: 12 at Fi=372, Di=1 gives
+// "12 ETU = 1.116 ms".
+std::string InEtu(int etu, Factors f) {
+    std::string text = std::to_string(etu) + " ETU";
+    return f.fi == 0 ? text : text + " = " + Duration(static_cast<double>(etu) * f.fi / f.di);
+}
+
 // Fi comes from the high nibble of TA1 and Di from the low one; a reserved entry in either returns
 // the RFU text before any division.
 std::string Ta1(uint8_t ta) {
-    int fi = kFi[ta >> 4], di = kDi[ta & 0x0F];
-    if (fi == 0 || di == 0) return "Fi or Di reserved (RFU)";
+    auto [fi, di] = FactorsOf(ta);
+    if (fi == 0) return "Fi or Di reserved (RFU)";
     // Bit rate is f·Di/Fi: TA1=11 gives Fi=372, Di=1, 372 cycles/ETU, 4e6/372 ≈ 10753 bits/s at 4
     // MHz and about 13441 at its fMax of 5 MHz; TA1=96 gives Fi=512, Di=32, 16 cycles/ETU and
     // 250000 bits/s at 4 MHz.
-    double rate = 4e6 * di / fi, fastest = kFmax[ta >> 4] * 1e6 * di / fi;
+    double rate = kQuotedHz * di / fi, fastest = kFmax[ta >> 4] * 1e6 * di / fi;
     return "Fi=" + std::to_string(fi) + ", Di=" + std::to_string(di) + ", " +
            Format("%g", static_cast<double>(fi) / di) + " cycles/ETU (" +
            Format("%.0f bits/s at 4 MHz, fMax for Fi = %g MHz => %.0f bits/s)", rate, kFmax[ta >> 4], fastest);
@@ -78,7 +129,8 @@
 }
 
 // The meaning of interface byte kind ('A', 'B', 'C') of group i, given the
-// protocol the TD before it announced (-1 for the first group).
+// protocol the TD before it announced (-1 for the first group). Record files
+// the values by the same rules, so the two have to change together.
 std::string Describe(char kind, int group, int protocol, uint8_t value) {
     // Group 1 bytes are read without a protocol; any kind here other than A or B is TC1, the extra
     // guard time.
@@ -108,6 +160,107 @@
     // the generic text.
     if (protocol == 15 && kind == 'A') return GlobalTa(value);
     return "protocol T=" + std::to_string(protocol) + " parameter";
+}
+
+// The first byte of a meaning counts; a later one leaves the slot as it is.
+void KeepFirst(int& slot, uint8_t value) {
+    if (slot < 0) slot = value;
+}
+
+// Files one TA, TB or TC under the meaning Describe reads in it. TB1, TB2 and the bytes of other
+// protocols set nothing that ParameterLines reports, so they are passed over.
+void Record(char kind, int group, int protocol, uint8_t value, Parameters& p) {
+    if (group == 1) {
+        if (kind == 'A') p.ta1 = value;
+        if (kind == 'C') p.tc1 = value;
+        return;
+    }
+    if (group == 2 && kind == 'A') {
+        p.ta2 = value;
+        return;
+    }
+    if (group == 2 && kind == 'B') return;
+    if (protocol == 0 && kind == 'C') KeepFirst(p.wi, value);
+    if (protocol == 1) KeepFirst(kind == 'A' ? p.ifsc : kind == 'B' ? p.waiting : p.edc, value);
+}
+
+// Fi and Di the card means to work with: those of TA1 or the defaults, and unknown when bit 0x10 of
+// TA2 calls the parameters implicit.
+Factors CardFactors(const Parameters& p) {
+    if (p.ta2 >= 0 && (p.ta2 & 0x10)) return Factors{};
+    return FactorsOf(p.ta1 < 0 ? kDefaultTa1 : p.ta1);
+}
+
+std::string FactorText(Factors f) {
+    if (f.fi == 0) return "Fi and Di not known from the ATR";
+    return "Fi=" + std::to_string(f.fi) + ", Di=" + std::to_string(f.di);
+}
+
+// Marks a value that the ATR does not hold itself.
+std::string IfDefault(int slot) { return slot < 0 ? " (default)" : ""; }
+
+// Without TA2 the card starts with the first protocol offered and the default Fi and Di, whatever
+// TA1 says; with TA2 it uses the protocol named there from the start.
+std::string Mode(const Parameters& p) {
+    if (p.ta2 >= 0)
+        return "specific mode: T=" + std::to_string(p.ta2 & 0x0F) + " from the start, " + FactorText(CardFactors(p));
+    return "negotiable mode: T=" + std::to_string(p.offered.front()) + " with " + FactorText(FactorsOf(kDefaultTa1)) +
+           " until a PPS exchange";
+}
+
+// 12 ETU plus TC1, where 255 stands for the minimum of the protocol.
+std::string GuardTime(const Parameters& p, int protocol, Factors f) {
+    int extra = p.tc1 < 0 ? 0 : p.tc1;
+    int etu = extra != 255 ? 12 + extra : protocol == 1 ? 11 : 12;
+    return "  guard time: " + InEtu(etu, f) + IfDefault(p.tc1);
+}
+
+// The work waiting time is 960·WI·Fi cycles: 892.8 ms for WI=10 and Fi=372. WI=0 is reserved.
+std::string WorkWaitingTime(const Parameters& p, Factors f) {
+    int wi = p.wi < 0 ? kDefaultWi : p.wi;
+    std::string time = "unknown without Fi";
+    if (wi == 0)
+        time = "reserved (RFU)";
+    else if (f.fi != 0)
+        time = Duration(960.0 * wi * f.fi);
+    return "  work waiting time: " + time + ", WI=" + std::to_string(wi) + IfDefault(p.wi);
+}
+
+void T1Lines(const Parameters& p, Factors f, std::vector<std::string>& lines) {
+    // IFSC runs from 1 to 254.
+    int ifsc = p.ifsc < 0 ? kDefaultIfsc : p.ifsc;
+    lines.push_back("  information field size (IFSC): " + std::to_string(ifsc) + " bytes" +
+                    (ifsc == 0 || ifsc == 255 ? ", reserved (RFU)" : "") + IfDefault(p.ifsc));
+    int waiting = p.waiting < 0 ? kDefaultWaiting : p.waiting;
+    int bwi = waiting >> 4, cwi = waiting & 0x0F;
+    lines.push_back("  character waiting time: " + InEtu(11 + (1 << cwi), f) + ", CWI=" + std::to_string(cwi) +
+                    IfDefault(p.waiting));
+    // 11 ETU plus 2^BWI·960·372 cycles: the second part keeps the default Fi whatever TA1 says. BWI
+    // above 9 is reserved.
+    std::string block = "reserved (RFU)";
+    if (bwi <= 9) {
+        double cycles = 960.0 * (1 << bwi) * FactorsOf(kDefaultTa1).fi;
+        block = f.fi == 0 ? "11 ETU + " + Duration(cycles) : Duration(cycles + 11.0 * f.fi / f.di);
+    }
+    lines.push_back("  block waiting time: " + block + ", BWI=" + std::to_string(bwi) + IfDefault(p.waiting));
+    lines.push_back(std::string("  error detection code: ") + (p.edc > 0 && (p.edc & 1) ? "CRC" : "LRC") +
+                    IfDefault(p.edc));
+}
+
+// The mode, then a block for T=0 and for T=1 where offered; ISO 7816-3 defines no parameters for
+// the other protocols. Needs at least one protocol in p.offered.
+void ParameterLines(const Parameters& p, std::vector<std::string>& lines) {
+    Factors f = CardFactors(p);
+    lines.push_back("+ " + Mode(p));
+    for (int protocol : p.offered) {
+        if (protocol > 1) continue;
+        lines.push_back("+ Parameters of T=" + std::to_string(protocol) + " at 4 MHz, " + FactorText(f));
+        lines.push_back(GuardTime(p, protocol, f));
+        if (protocol == 0)
+            lines.push_back(WorkWaitingTime(p, f));
+        else
+            T1Lines(p, f, lines);
+    }
 }
 
 // Only the first historical byte is read; 0x81 to 0x8F are reserved, and every value not listed
@@ -183,6 +336,8 @@
     // Set by any TD naming a protocol other than T=0, T=15 included; a TCK must then follow the
     // historical bytes.
     bool tckNeeded = false;
+    // Filled while the groups are read, summed up by ParameterLines once they are complete.
+    Parameters seen;
     for (int group = 1;; ++group) {
         // The bytes of a group mean what the protocol TD(group - 1) named says.
         for (char kind : {'A', 'B', 'C', 'D'}) {
@@ -200,6 +355,7 @@
             }
             uint8_t value = atr[at++];
             if (kind != 'D') {
+                Record(kind, group, protocol, value, seen);
                 a.lines.push_back("  " + name + " = " + Byte(value) + " --> " + Describe(kind, group, protocol, value));
                 continue;
             }
@@ -210,8 +366,12 @@
             std::string t = "T=" + std::to_string(protocol);
             // T=15 marks global bytes and is no protocol, so it is left out of the list; a
             // protocol named twice is listed once.
-            if (protocol != 15 && a.protocols.find(t) == std::string::npos)
+            // Numbers are compared, since the text "T=1" is also found in "T=14".
+            bool listed = std::find(seen.offered.begin(), seen.offered.end(), protocol) != seen.offered.end();
+            if (protocol != 15 && !listed) {
+                seen.offered.push_back(protocol);
                 a.protocols += (a.protocols.empty() ? "" : " ") + t;
+            }
             a.lines.push_back("  " + name + " = " + Byte(value) + " --> Y(" + std::to_string(group + 1) +
                               ") = " + Bits(value >> 4) + ", Protocol " + t +
                               (protocol == 15 ? " - global interface bytes following" : ""));
@@ -222,7 +382,11 @@
         if (!(y & 8)) break;
         y = atr[at - 1] >> 4;
     }
-    if (a.protocols.empty()) a.protocols = "T=0";  // no TD(1): T=0 alone
+    if (seen.offered.empty()) {  // no TD(1): T=0 alone
+        seen.offered.push_back(0);
+        a.protocols = "T=0";
+    }
+    ParameterLines(seen, a.lines);
     if (at + k > atr.size()) {
         a.problem = "the ATR ends early: " + std::to_string(k) + " historical bytes announced, " +
                     std::to_string(atr.size() - at) + " present";
